The auto-sort tests put entries in a single section, so they would still pass if a configuration reached sections it was not set for, or if an older configuration survived being replaced. The comment that a comparer without an element is "refused and freed" is not checked either, nor is what happens to the configurations held by the document's own manager when that manager is deleted. Cover these cases: each section sorts by its own configuration and one without any stays untouched, a replaced configuration is freed and stops sorting, and handed-over comparers are released when they should be.

The gap is in what the auto-sort tests can notice. `Make` gets its entry from `AddEntry`, which places it in the fixture's one section. A manager keeps its configurations per section, yet no entry built by `Make` ever lies in a section other than the configured one. If `tAutoResortAll` applied one section's comparers to the whole document, the entries made this way would give the same result.

Ownership is the second gap. The query test calls `config->AddElementCmp(nullptr, new tcNodeCmpQuery())` and states in a comment that the comparer is refused and freed, but no expectation follows from that. A leak at that point passes unless some outside tool catches it. The document's manager is in a similar position: the test deletes it and then only asks what a null document returns, so whether its configurations go with it stays open.

The contract is clear enough to test against. The `AutoSort.h` header says that a configuration owns its comparers, that `SetAutoSortConfig` takes a configuration over and frees an older one, and that the document's manager is made on first use and freed by `tDeleteDocAutoSortManager`. I can therefore write expectations from the documented behaviour, without assuming anything about how the sort is implemented.

To observe freeing, I want a comparer whose destruction is visible. `tcNodeCmp` has a virtual destructor and one pure virtual method, so a small subclass, `CountedCmp`, can increment a counter in its constructor and decrement it in its destructor. The test reads the counter directly. The alternative is to leave this to a leak checker, but that depends on how the tests are built and run, and it would not show that a replaced configuration is released at the moment of replacement rather than when the manager ends.

`CountedCmp::CmpNode` returns 0 for any pair. A comparer that never tells two nodes apart leaves the decision to the others, so it can sit in a configuration beside a real comparer without influencing the order. That keeps the counting separate from the sorting, and no expected order has to take it into account.

For sections, `Make` needs a way to say where the entry goes. I give it an optional last parameter that falls back to the fixture's section, so the existing calls keep their meaning. Inside, it calls `testsupport::AddTestEntry` directly, which is exactly what `AddEntry` does with the fixture's section. A second builder for other sections would duplicate the placement of the text node, and that placement matters to the expected orders.

The new cases need several configurations that each sort senses by one attribute. Written out, each takes four statements, as the stable-sort test shows today. I put that in `ConfigBy`, which relies on `ByAttr` for the comparer itself, and use both in the stable-sort test too. There, `ConfigBy(gloss)` builds the same configuration as before, and the level comparer is still appended once the manager already holds the configuration, so the comment about it counting from the next run on remains true.

The section test uses the same three senses in three sections: b/1, c/3 and a/2. With the text node after the first sense, each entry starts as b/1, |, c/3, a/2. The first section is configured by gloss and must give a/2, |, b/1, c/3. The second is configured by level and must give b/1, |, a/2, c/3. The third has no configuration and must keep its starting order. The three results differ from one another, so a mix-up between any two sections shows up in the children.

That test also expects the changed set to hold just the first two entries, and the third entry not to be marked changed. Comparing children alone would miss a run that reports or marks an entry it has not reordered. With the present `Make`, these senses can only be placed in the fixture's section, where a gloss configuration gives a/2, |, b/1, c/3 and says nothing about the neighbours.

The replacement test starts from the same senses. Its first configuration sorts by gloss and also holds a `CountedCmp`, so the counter is 1 once the manager has it. Setting a level configuration for the same section must bring the counter to 0 straight away. The run that follows must give b/1, |, a/2, c/3. Had the gloss comparer survived in front, a/2 would come first, so the order confirms that the old configuration no longer takes part. I declare the counter before the manager, so that it is still alive if a comparer were wrongly kept until the manager's destructor runs.

The same test passes null as the set of changed entries. `InitSortContext` documents that set as optional, and every context initialised around here so far hands over a real one. A separate test for this would be excessive, because the replacement case has no use for the set anyway and the order is what it checks.

In the query test, the comparer passed with a null element becomes a `CountedCmp`, and the counter must be 0 directly after the call. A refusal that forgot to delete it would leave 1. The document's manager then receives a configuration with one counted comparer. The counter must be 1 while the manager holds it and 0 after `tDeleteDocAutoSortManager`. Asking the document for its manager again must give one without a configuration for the section, which shows that the deletion really drops the old state.

I compare the configuration and not the manager's address after the deletion, because an allocator may hand the same address out again and a pointer comparison would then prove nothing. What the tests should pin down overall is which configuration sorts which section, and when handed-over objects are released. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Never tells two nodes apart; keeps the number of its live objects in the counter it is given.
+class CountedCmp : public tcNodeCmp {
+ public:
+  explicit CountedCmp(int* live) : m_pLive(live) { ++*m_pLive; }
+  ~CountedCmp() override { --*m_pLive; }
+  int CmpNode(tcNode*, tcNode*) override { return 0; }
+
+ private:
+  int* m_pLive;
+};
+
 class AutoSortTest : public DocFixture {
  protected:
   // An entry whose senses carry (gloss, level) pairs, with a text node
   // between the first two senses.
-  tcEntry* Make(const std::wstring& hw, const std::vector<std::pair<std::wstring, std::wstring>>& senses) {
-    tcEntry* e = AddEntry(hw);
+  // It goes into the given section, or into the fixture's one when none is given.
+  tcEntry* Make(const std::wstring& hw, const std::vector<std::pair<std::wstring, std::wstring>>& senses,
+                tcLanguage* in = nullptr) {
+    tcEntry* e = testsupport::AddTestEntry(doc, in ? in : section, lemma, hw);
     // The text node goes in right after the first sense, so it is child 1 and the remaining senses
     // start at child 2.
     for (size_t i = 0; i < senses.size(); ++i) {
@@ -26,6 +39,18 @@
       if (i == 0) e->AddChildLast(doc.AllocateTextNodeWithValue(L"|"));
     }
     return e;
+  }
+  // Compares by the attribute: text by code points, an integer attribute as a number.
+  tcNodeCmpAttr* ByAttr(tcAttribute* attr) {
+    tcNodeCmpAttr* cmp = new tcNodeCmpAttr();
+    cmp->Init(attr, static_cast<tcStrCmp*>(nullptr));
+    return cmp;
+  }
+  // A configuration whose one comparer orders senses by the attribute.
+  tcNodeAutoSortConfig* ConfigBy(tcAttribute* attr) {
+    tcNodeAutoSortConfig* config = new tcNodeAutoSortConfig();
+    config->AddElementCmp(sense, ByAttr(attr));
+    return config;
   }
   // The children as "gloss/level" texts, "|" for the text node.
   std::vector<std::wstring> Children(tcEntry* e) {
@@ -46,10 +71,7 @@
   tcEntry* plain = AddEntry(L"p");
 
   tcAutoSortManager manager;
-  tcNodeAutoSortConfig* config = new tcNodeAutoSortConfig();
-  tcNodeCmpAttr* byGloss = new tcNodeCmpAttr();
-  byGloss->Init(gloss, static_cast<tcStrCmp*>(nullptr));
-  config->AddElementCmp(sense, byGloss);
+  tcNodeAutoSortConfig* config = ConfigBy(gloss);
   manager.SetAutoSortConfig(section, config);
   EXPECT_EQ(manager.GetAutoSortConfig(section), config);
   ASSERT_NE(config->GetElemNodeCmps(sense), nullptr);
@@ -80,11 +102,9 @@
   EXPECT_TRUE(doc.IsDirty());
 
   // A second key: level, compared as a number.
-  tcNodeCmpAttr* byLevel = new tcNodeCmpAttr();
-  byLevel->Init(level, static_cast<tcStrCmp*>(nullptr));
   // The manager already holds this configuration, so the new comparer counts from the next run on.
   // It puts 9 before 10, where comparing as text would do the opposite.
-  config->AddElementCmp(sense, byLevel);
+  config->AddElementCmp(sense, ByAttr(level));
   tAutoResortAll(&doc, &manager, &real);
   EXPECT_EQ(Children(a), (std::vector<std::wstring>{L"a/9", L"|", L"a/10", L"b/1", L"b/2"}));
   const std::vector<tcNodeCmp*>& cmps = *config->GetElemNodeCmps(sense);
@@ -107,7 +127,9 @@
   tcNodeCmpQuery* q = new tcNodeCmpQuery();
   q->Init(L"@Gloss", static_cast<tcStrCmp*>(nullptr));
   config->AddElementCmp(sense, q);
-  config->AddElementCmp(nullptr, new tcNodeCmpQuery());  // refused and freed
+  int live = 0;
+  config->AddElementCmp(nullptr, new CountedCmp(&live));
+  EXPECT_EQ(live, 0);  // refused and freed
   manager.SetAutoSortConfig(section, config);
   tAutoResortAll(&doc, &manager, &ctx);
   EXPECT_EQ(Children(a), (std::vector<std::wstring>{L"y/2", L"|", L"z/1"}));
@@ -116,8 +138,55 @@
   tcAutoSortManager* docManager = tGetDocAutoSortManager(&doc);
   // A second call hands back the same manager instead of making another.
   EXPECT_EQ(tGetDocAutoSortManager(&doc), docManager);
+  tcNodeAutoSortConfig* kept = new tcNodeAutoSortConfig();
+  kept->AddElementCmp(sense, new CountedCmp(&live));
+  docManager->SetAutoSortConfig(section, kept);
+  EXPECT_EQ(live, 1);
   tDeleteDocAutoSortManager(&doc);
+  EXPECT_EQ(live, 0);  // the configuration goes with its manager
+  // The next call makes a new manager, which holds no configuration.
+  EXPECT_EQ(tGetDocAutoSortManager(&doc)->GetAutoSortConfig(section), nullptr);
   EXPECT_EQ(tGetDocAutoSortManager(nullptr), nullptr);
 }
 
+TEST_F(AutoSortTest, EachSectionFollowsItsOwnConfiguration) {
+  tcLanguage* german = doc.GetDictionary()->AddLanguage(L"German");
+  tcLanguage* french = doc.GetDictionary()->AddLanguage(L"French");
+  ASSERT_TRUE(german && french);
+  // The same senses in each section, in order neither by gloss nor by level.
+  const std::vector<std::pair<std::wstring, std::wstring>> senses{{L"b", L"1"}, {L"c", L"3"}, {L"a", L"2"}};
+  tcEntry* a = Make(L"a", senses);
+  tcEntry* b = Make(L"b", senses, german);
+  tcEntry* c = Make(L"c", senses, french);
+  tcAutoSortManager manager;
+  manager.SetAutoSortConfig(section, ConfigBy(gloss));
+  manager.SetAutoSortConfig(german, ConfigBy(level));
+  std::set<tcEntry*> changed;
+  tcAutoSortContext ctx;
+  ctx.InitSortContext(&changed, false);
+  tAutoResortAll(&doc, &manager, &ctx);
+  EXPECT_EQ(changed, (std::set<tcEntry*>{a, b}));
+  EXPECT_EQ(Children(a), (std::vector<std::wstring>{L"a/2", L"|", L"b/1", L"c/3"}));
+  EXPECT_EQ(Children(b), (std::vector<std::wstring>{L"b/1", L"|", L"a/2", L"c/3"}));
+  EXPECT_EQ(Children(c), (std::vector<std::wstring>{L"b/1", L"|", L"c/3", L"a/2"}));
+  EXPECT_FALSE(c->HasChanged());
+}
+
+TEST_F(AutoSortTest, ReplacedConfigurationIsFreedAndStopsSorting) {
+  tcEntry* a = Make(L"a", {{L"b", L"1"}, {L"c", L"3"}, {L"a", L"2"}});
+  int live = 0;
+  tcAutoSortManager manager;
+  tcNodeAutoSortConfig* config = ConfigBy(gloss);
+  config->AddElementCmp(sense, new CountedCmp(&live));
+  manager.SetAutoSortConfig(section, config);
+  EXPECT_EQ(live, 1);
+  manager.SetAutoSortConfig(section, ConfigBy(level));
+  EXPECT_EQ(live, 0);
+  tcAutoSortContext ctx;
+  ctx.InitSortContext(nullptr, false);  // the set of changed entries is optional
+  tAutoResortAll(&doc, &manager, &ctx);
+  // The gloss comparer would have put a/2 first.
+  EXPECT_EQ(Children(a), (std::vector<std::wstring>{L"b/1", L"|", L"a/2", L"c/3"}));
+}
+
 }  // namespace
